The number formatting tests compare output with the C library at six decimals only. The engine also formats with a caller-chosen number of decimals, from 0 to 99, and these tests do not exercise that. A rounding mistake at another precision, a stray sign on NaN or an overlong text could go unnoticed here. Please cover that formatting against printf across the whole range of decimals. Include exact ties, NaN, the infinities, negative zero and the longest possible text, and check that six decimals agree with the fixed form near rounding boundaries. The existing checks must stay.

The reference side of these formatting tests is `Printf`, which calls `snprintf` with "%f" and therefore always yields six decimals. The helper just above it returns what `FormatFixed` writes, which is the same six-decimal form. Neither helper takes a precision, so a test built on the pair cannot ask what happens at 0, 2 or 99 decimals.

The engine does offer that choice. `FormatDecimals` promises the text of "%.*f" for 0 to `kMaxDecimals` decimals, with NaN always written as "nan", into a buffer of `kMaxDecimalsText` bytes. `kMaxDecimals` comes from the public `KELVARO_RPN_MAX_DECIMALS`, which is 99, and the public fixed formatting documents the same range. That promise has the same shape as the one `FormatFixed` makes, so it deserves the same kind of comparison.

I start with the helpers. A small `Decimals` wraps `FormatDecimals` with a buffer of the documented size. `Printf` gains a `decimals` parameter that defaults to 6 and prints with "%.*f". The C standard gives "%f" a precision of six when none is written, so a call that passes only a value still produces the text it does today, and the existing comparisons keep their meaning.

The buffer in `Printf` has to grow along with this. It holds `kMaxFixedText`, 320 bytes, which suffices for six decimals of any double. The most negative double at 99 decimals needs a sign, 309 digits, a point and 99 decimals, 410 characters in all. With the old buffer `snprintf` would cut the reference text to 319 characters, and a correct formatter would then seem to be wrong. Using `kMaxDecimalsText`, 416 bytes, leaves room for the NUL as well.

I considered a second reference helper next to `Printf`, which would leave the present one untouched. That would give two functions differing only in a precision, and two comments about the locale. The default argument is shorter, and it keeps one reference for both formatters.

The main comparison runs through every precision from 0 to `kMaxDecimals`. At each one it draws a random finite bit pattern and a value between -1000 and 1000, a hundred times over. The bit patterns reach very large and very small magnitudes, but they seldom land on the sizes people actually print, which is why the second distribution is there. The seed is fixed, so a failure can be reproduced, and the message names both the value and the precision.

Random values hardly ever fall exactly halfway between two decimal texts, so ties get a table of their own. All of its inputs are exact in binary. For example, 2.5 at 0 decimals lies exactly between 2 and 3 and must give "2", while 1.5 gives "2" too, because the even digit wins. Under the present helpers 2.5 can only be seen as "2.500000", where no rounding takes place at all. Likewise 0.125 at 2 decimals gives "0.12" and 0.375 gives "0.38". I write these expectations out as literals, so that the rule can be read in the table. They are what a correctly rounding printf gives in the default rounding mode.

The special values need separate checks because a precision must not leak into them. NaN is "nan" whatever its sign bit, and the infinities are "inf" and "-inf", at 0, 6 and 99 decimals alike. NaN is also the one place where comparing with printf would be wrong, since a C library may write "-nan". Negative zero keeps its sign: "-0" with no decimals and no point, and "-0.00" with two. The tie table adds -0.25 at 0 decimals, which is a nonzero value that rounds to "-0".

For the longest text I check the length as well as the content. At `kMaxDecimals` the most negative double must take exactly 410 characters, match `Printf`, and stay below `kMaxDecimalsText`. At 0 decimals the same value takes 310 characters, a sign and 309 digits, which confirms that the point disappears along with the decimals. The buffer constant is part of what callers rely on, so it is worth pinning down next to the matching check for the fixed form.

Finally, the loop over values with a seventh decimal of 5 is a good place to require that `Decimals(value, 6)` equals `Fixed(value)`. The header mentions an exact fixed-point shortcut beside the general writer, so the two functions probably do not share all of their code, and rounding boundaries are where they would most likely drift apart. This assertion sits before the existing comparison with `Printf`, which stays as it is. The added tests use only the engine header and the standard headers that the present tests already need, and they call for no change in the engine itself.

@@ -29,12 +29,18 @@
     return std::string(text, kelvaro::FormatFixed(text, value));
 }
 
-// The C library's "%f", which the formatting must match (this test process
-// stays in the "C" locale).
-std::string Printf(Value value)
-{
-    char text[kelvaro::kMaxFixedText];
-    std::snprintf(text, sizeof text, "%f", value);
+std::string Decimals(Value value, int decimals)
+{
+    char text[kelvaro::kMaxDecimalsText];
+    return std::string(text, kelvaro::FormatDecimals(text, value, decimals));
+}
+
+// The C library's "%.*f", which the formatting must match; 6 decimals are
+// its "%f" (this test process stays in the "C" locale).
+std::string Printf(Value value, int decimals = 6)
+{
+    char text[kelvaro::kMaxDecimalsText];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -66,6 +72,7 @@
     for (int i = 0; i < 20000; ++i) {
         // Values with a seventh decimal of 5 test the round-half rule.
         const Value value = (digits(random) * 10 + 5) / 1e7 * (i % 2 == 0 ? 1 : -1);
+        ASSERT_EQ(Decimals(value, 6), Fixed(value)) << value;
         ASSERT_EQ(Fixed(value), Printf(value)) << value;
     }
 }
@@ -78,6 +85,38 @@
         const Value magnitude = (millionths % 2 == 0 ? 2 : 34) + millionths / 1e6;
         const Value value = millionths % 7 == 0 ? -magnitude : magnitude;
         ASSERT_EQ(Fixed(value), Printf(value)) << millionths;
+    }
+}
+
+// Random bit patterns are mostly huge or tiny, so values of everyday size
+// are drawn as well.
+TEST(FormatDecimalsTest, MatchesPrintfAtEveryPrecision)
+{
+    std::mt19937_64 random(99);
+    std::uniform_real_distribution<Value> everyday(-1000, 1000);
+    for (int decimals = 0; decimals <= kelvaro::kMaxDecimals; ++decimals) {
+        for (int i = 0; i < 100; ++i) {
+            for (const Value value : {RandomFinite(random), everyday(random)}) {
+                ASSERT_EQ(Decimals(value, decimals), Printf(value, decimals))
+                    << value << " at " << decimals;
+            }
+        }
+    }
+}
+
+// Doubles exactly halfway between two texts: the even last digit wins.
+TEST(FormatDecimalsTest, RoundsTiesToEven)
+{
+    const struct {
+        Value value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0.5, 0, "0"},      {1.5, 0, "2"},      {2.5, 0, "2"},  {-2.5, 0, "-2"},
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-0.25, 0, "-0"},  // the last: no tie
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Decimals(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
     }
 }
 
@@ -92,12 +131,35 @@
     EXPECT_EQ(Fixed(-0.0), "-0.000000");
 }
 
+TEST(FormatDecimalsTest, WritesSpecialValuesAtAnyPrecision)
+{
+    const Value nan = std::numeric_limits<Value>::quiet_NaN();
+    for (const int decimals : {0, 6, kelvaro::kMaxDecimals}) {
+        EXPECT_EQ(Decimals(nan, decimals), "nan") << decimals;
+        EXPECT_EQ(Decimals(std::copysign(nan, -1.0), decimals), "nan") << decimals;
+        EXPECT_EQ(Decimals(HUGE_VAL, decimals), "inf") << decimals;
+        EXPECT_EQ(Decimals(-HUGE_VAL, decimals), "-inf") << decimals;
+    }
+    EXPECT_EQ(Decimals(-0.0, 0), "-0");
+    EXPECT_EQ(Decimals(-0.0, 2), "-0.00");
+}
+
 TEST(FormatFixedTest, WritesTheLongestValueInFull)
 {
     const std::string text = Fixed(-std::numeric_limits<Value>::max());
     EXPECT_EQ(text.size(), 317u);
     EXPECT_EQ(text, Printf(-std::numeric_limits<Value>::max()));
     EXPECT_LT(text.size(), kelvaro::kMaxFixedText);
+}
+
+TEST(FormatDecimalsTest, WritesTheLongestValueInFull)
+{
+    const Value lowest = -std::numeric_limits<Value>::max();
+    const std::string text = Decimals(lowest, kelvaro::kMaxDecimals);
+    EXPECT_EQ(text.size(), 410u);
+    EXPECT_EQ(text, Printf(lowest, kelvaro::kMaxDecimals));
+    EXPECT_LT(text.size(), kelvaro::kMaxDecimalsText);
+    EXPECT_EQ(Decimals(lowest, 0).size(), 310u);  // no decimals, no point
 }
 
 // The C library's strtod, which the reading must match.
